The check input tests say a lot about what is refused and little about what is accepted. For an accepted check they read only the outcome, so a record that loses a test piece, a weight, the note or the correction's reason would go unnoticed. The only accepted interval is 30 minutes, so nothing shows that 5 and 480 are allowed. The tests should confirm that an accepted check keeps what the person sent, with blanks around names and texts trimmed, and that limit values for piece size, weight, tolerance and interval are accepted.

The tests for accepted input are thin in two ways. The outcome test ends with EXPECT_EQ(r->passed, c.passed), which is a single bool out of a whole CheckRecord. The interval test accepts one body, and its comment says so: only the 30-minute case is accepted, so the stored minutes are compared with the literal 30. Refusals are pinned by their exact text, but an accepted record is hardly examined.

This matters because the record is the lasting result of a check. The header for this validation says that ValidateCheck fills pieces, weights, routine, outcome, who, note, corrects and reason, with names and texts trimmed. If one of those assignments were dropped, the outcome could still be right and the tests would still pass. The person would then have a record without the note or the reason they typed.

The limits have a similar gap. The interval cases refuse 4 and 481, and the refusal text says the interval must be 5 to 480 minutes. Suppose the lower comparison were wrongly written so that 5 itself is refused. Then 30 is still accepted and 4 and 481 are still refused, so every present interval case gives the expected result. With a case for 5 that expects acceptance, the same mistake stops at ASSERT_TRUE with the refusal text printed.

I want the accepted interval cases to carry their own expected minutes. At the moment the literal 30 works only because there is one accepted body. Once 5 and 480 join it, that comparison would be wrong for both, so the interval Case gets a minutes member and the assertion compares r->interval_minutes with c.minutes. The member defaults to 0, so the refused cases can stay as they are written. The comment about the single 30-minute case goes away, because it would no longer be true.

For checks, the limit values fit in the existing table of bodies and texts, where an empty text already means that the body must be accepted; the body with WHO and Routine works that way. The values come from the constants in the header: pieces from 0.1 to 50 mm, weights up to 100000 g, and a tolerance of at most 10000 g. The lower limit of the tolerance is 0, as the wording of its refusal text says. I could write a separate test for limits, but it would need the same struct and loop again for three bodies.

The contents of the record need a test of their own, because a table of body and outcome has no room for eight different fields. One body with test pieces covers who, note, corrects, reason and the pieces. One body with a test weight covers the two weights, the tolerance and the routine. Two bodies are necessary because a metal detector and a checkweigher are checked with different things, and each kind refuses the other's fields.

As an example, the first body sends who as " AB " and note as " after cleaning ". Today no assertion looks at either field, so a version that kept the blanks would pass. Under the new test the record must hold "AB" and "after cleaning", and the reason must likewise come back without its outer blanks. The second body sends 500 and 500.25 g with a tolerance of 0.5, and the record must hold exactly those values. I choose 500.25 and 0.5 because a double represents both exactly, so comparing them with EXPECT_EQ is not fragile.

One edge case deserves its place in the first body: a piece sent without detected. TestPiece defaults detected to false, and CheckInput stores plain TestPiece values, so a missing member cannot be told apart from false. The record should therefore say that the piece was not detected, and the check should fail. That is the safe reading of an incomplete report, and I want the test to fix it rather than leave it implied.

I limit the expectations to what the header promises. Its list of filled fields does not mention session, and it does not say whether ValidateInterval sets the record's kind, so I assert neither. Both are probably handled, either here or where the record is stored, but that would have to be checked first. I also send the pieces in the order ferrous, then stainless, which is the order in which the header names them, so that the test makes no special claim about sorting.

The pieces are compared as a whole vector, since TestPiece has a defaulted operator==. This catches a lost or duplicated piece as well as a wrong size. The file then uses std::vector and int64_t directly, so it should include vector and cstdint itself instead of relying on the header to bring them in. The opening comment should also mention that an accepted record keeps what was sent. The validation code needs no change, because these tests only state what it already documents.

@@ -1,11 +1,14 @@
-// Validation of what a person sends: each bad field gets its own text, and
-// the outcome follows from what was tested.
+// Validation of what a person sends: each bad field gets its own text, the
+// outcome follows from what was tested, and an accepted record keeps what was
+// sent.
 
 #include "internal/verification/check_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace linetally::verification {
 namespace {
@@ -85,6 +88,13 @@
       {R"({"who":"AB","pieces":[{"piece":"ferrous","size_mm":2}]})", kWeight,
        "a checkweigher is checked with a test weight, not test pieces"},
       {R"({"WHO":"AB","Routine":"pass"})", kWeight, ""},
+      // A value exactly at a limit is still in range.
+      {R"({"who":"AB","pieces":[{"piece":"ferrous","size_mm":0.1},)"
+       R"({"piece":"stainless","size_mm":50}]})",
+       kPieces, ""},
+      {R"({"who":"AB","test_weight_g":100000,"shown_weight_g":100000,"tolerance_g":0})", kWeight,
+       ""},
+      {R"({"who":"AB","test_weight_g":500,"shown_weight_g":500,"tolerance_g":10000})", kWeight, ""},
   };
   for (const Case& c : cases) {
     Result<CheckRecord> r = validate(c.body, c.kind);
@@ -132,15 +142,47 @@
   }
 }
 
+TEST(CheckInputTest, RecordKeepsWhatWasSent) {
+  // Blanks around who, note and reason are trimmed. The stainless piece comes without detected,
+  // so it is recorded as not detected and the check fails.
+  Result<CheckRecord> pieces = validate(
+      R"({"who":" AB ","note":" after cleaning ","corrects":3,"reason":" wrong size ",)"
+      R"("pieces":[{"piece":"ferrous","size_mm":1.5,"detected":true},)"
+      R"({"piece":"stainless","size_mm":3}]})",
+      kPieces);
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  const std::vector<TestPiece> want = {{"ferrous", 1.5, true}, {"stainless", 3, false}};
+  EXPECT_EQ(pieces->pieces, want);
+  EXPECT_FALSE(pieces->passed);
+  EXPECT_EQ(pieces->who, "AB");
+  EXPECT_EQ(pieces->note, "after cleaning");
+  EXPECT_EQ(pieces->corrects, 3);
+  EXPECT_EQ(pieces->reason, "wrong size");
+
+  // 500.25 and 0.5 are exact as doubles, so they are compared for equality.
+  Result<CheckRecord> weight = validate(
+      R"({"who":"AB","test_weight_g":500,"shown_weight_g":500.25,"tolerance_g":0.5,)"
+      R"("routine":"pass"})",
+      kWeight);
+  ASSERT_TRUE(weight) << weight.error().message();
+  EXPECT_EQ(weight->test_weight_g, 500.0);
+  EXPECT_EQ(weight->shown_weight_g, 500.25);
+  EXPECT_EQ(weight->tolerance_g, 0.5);
+  EXPECT_EQ(weight->routine, "pass");
+}
+
 TEST(CheckInputTest, IntervalIsBounded) {
   struct Case {
     std::string body;
-    std::string text;
-  };
-  // 4 and 481, each one step outside 5 to 480, are refused; minutes sent as a string fails
-  // decoding rather than the range check.
+    std::string text;     // empty: accepted
+    int64_t minutes = 0;  // stored minutes of an accepted body
+  };
+  // The limits 5 and 480 are accepted; 4 and 481, each one step outside, are refused. Minutes
+  // sent as a string fails decoding rather than the range check.
   const Case cases[] = {
-      {R"({"minutes":30,"who":"QA"})", ""},
+      {R"({"minutes":30,"who":"QA"})", "", 30},
+      {R"({"minutes":5,"who":"QA"})", "", 5},
+      {R"({"minutes":480,"who":"QA"})", "", 480},
       {R"({"minutes":4,"who":"QA"})", "interval out of range: must be 5 to 480 minutes"},
       {R"({"minutes":481,"who":"QA"})", "interval out of range: must be 5 to 480 minutes"},
       {R"({"minutes":30})", "name is required"},
@@ -155,8 +197,7 @@
     }();
     if (c.text.empty()) {
       ASSERT_TRUE(r) << c.body << ": " << r.error().message();
-      // Only the 30-minute case is accepted, so the stored minutes are checked against that value.
-      EXPECT_EQ(r->interval_minutes, 30);
+      EXPECT_EQ(r->interval_minutes, c.minutes) << c.body;
     } else {
       ASSERT_FALSE(r) << c.body;
       EXPECT_EQ(r.error().message(), c.text) << c.body;
